Paste should also work for a picture file copied in a file manager. Today such a clipboard holds a list of files, and Coller passes over it without a word, so the user has to open the file and lose the document being edited. Coller should take the first local file in the list that exists and has an extension the program can open, and paste its picture as the new content of the current document. The clipboard's own order still decides between a file list and bitmap data. Messages from the reader should be shown, and a paste that fails with an exception should say why.

Coller takes its picture from clipboardBitmap, which walks the clipboard's formats in order and recognises image data alone. A type that starts with image/, the Qt image type or a name containing bitmap leads to a QImage. A metafile or a GIF offered first ends the search with nothing, and the comment above the function says that text and other data are passed over.

A file copied in a file manager falls into that last group. The usual representation is text/uri-list, which matches none of the image tests, so the loop runs past it and the function returns std::nullopt. collerExecute then skips Document.paste, and the user gets neither a picture nor an explanation. The program has a reader for such a file, but paste never reaches it.

Take a clipboard that offers text/uri-list and text/plain, where the list names notes.txt and then photo.png, both present on disk. Under the present lines both formats are passed over, the result is empty and the document stays as it is. Under the new lines the loop stops at text/uri-list. It skips notes.txt because formatForExtension gives -1 for .txt, reads photo.png and hands its picture to Document.paste.

I treat the file list as one more entry in the same ordered search, instead of a fallback tried after the loop. The existing rule is that the clipboard's order decides, and a fallback would add a second rule beside it. With a fallback, a GIF offered as data, which is meant to give nothing, would lead on to a file list that comes after it. Within the loop, image data that precedes a file list is still taken exactly as before. The one case that shifts is a list with a usable file placed ahead of bitmap data: there the file is now taken instead of the bitmap, and the task asks for that order.

The choice of file has to be strict, because a list of addresses can hold almost anything. A web address is not a local file, so it is skipped and a bitmap offered later in the same clipboard still gets its turn. The extension is checked with ImageDocument::extensionOf and ImageDocument::formatForExtension, so paste follows the program's own table of formats and I do not write a second list of extensions here. QFileInfo::isFile then rejects a folder with a picture-like name and a file that has been deleted since it was copied.

If no entry passes these checks, the path comes back empty and the loop simply goes on to the next format. That keeps today's silent behaviour for a clipboard full of documents or folders. I prefer that to a message, because paste has always ignored data that is not a picture, and a box for each such attempt would be a separate decision about the interface.

A copied GIF or metafile file deserves a word, since the function refuses those formats when they arrive as data. The refusal exists because the clipboard data cannot become a bitmap there. A file on disk goes through the program's own reader, which draws it into a Bitmap, so the reason does not apply. An SVG file has no entry in the table of formats and is therefore passed over.

For the reading itself I do not call Document.LoadPicture. That would replace the document's name, format and loaded copy and clear its history, which is what opening a file means. A separate ImageDocument with ViewMode::Hidden does the decoding instead, and its WorkBitmap is what gets pasted. The edited document then sees an ordinary paste, so the step is one that undo can take back. Bitmap copies share their pixels, so returning the picture from the helper is cheap.

Because both sources now end in a picture of the engine's own type, clipboardBitmap returns std::optional<Bitmap> and converts the QImage with fromImage at the point where it is found. collerExecute no longer needs to know which kind of source it got. For bitmap data this is the same conversion as before, one step earlier and still inside the same try block.

Reading a file can fail in ways that matter to the user, such as a truncated file or missing read permission. The present catch (...) would hide all of that. I add a handler for std::exception in front of it that shows e.what() in an ErrorBox, and I leave the general handler in place so that nothing new can escape from the command. If photo.png in the example is damaged and its reader throws, the exception arrives before Document.paste is called. The document is therefore untouched and the box gives the reader's reason. The same handler also reports a failed paste of ordinary bitmap data, for instance when there is no memory for the view, which until now leaves the user without any message.

LoadPicture also accepts a callback for the TIFF reader's messages. Leaving it empty would drop them, so I pass a small function that shows each one with ShowMessage. Such a box lets events run while it is open, and the clipboard may change in that time. The path has been copied into a QString by then, and the loop returns as soon as the file is read, so the QMimeData pointer is not used again afterwards.

Two costs remain. The separate document has no work runner, so a very large file is decoded on the calling thread and the window waits for it. That is acceptable for a paste, and the window's runner cannot be fetched from the document to be reused. The path is passed as toStdString, which is UTF-8. LoadPicture probably expects that encoding, since the error texts are read back as UTF-8, but a file name with accents should be tried on each platform.

A test should put a QMimeData with a text file and a picture file on the clipboard, call collerExecute, and check the size of WorkBitmap, an unchanged BaseName and a working undo. Other cases should cover a list with only a missing file or a web address, which must change nothing and show no box. A damaged file must produce one error box and leave the picture alone. Finally, bitmap data placed before a file list and after one should pin the order, with the first format winning each time.

@@ -1,12 +1,16 @@
-// The main window's changes of the picture: crop, copy and paste through the clipboard,
-// reset, undo and redo, quarter turns and mirrors.
+// The main window's changes of the picture: crop, copy and paste through the clipboard
+// (paste also takes a picture file copied in a file manager), reset, undo and redo,
+// quarter turns and mirrors.
 #include "ui/TForm1.h"
 
 #include <optional>
+#include <string>
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QUrl>
 
 #include "ui/BitmapImage.h"
 #include "ui/messages.h"
@@ -15,13 +19,46 @@
 
 namespace {
 
+// The first picture file of the clipboard's list of files: a local file that exists and
+// whose extension is in the table of formats. Empty when the list has none.
+QString clipboardPictureFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        const std::string ext = ImageDocument::extensionOf(path.toStdString());
+        if (ImageDocument::formatForExtension(ext) < 0) continue;
+        if (QFileInfo(path).isFile()) return path;
+    }
+    return {};
+}
+
+// The picture of a file, read by a document of its own: the one being edited keeps its
+// name, format, loaded copy and history. The reader's messages are shown; a file that
+// cannot be read throws.
+Bitmap pictureOfFile(const QString& path) {
+    ImageDocument file(ViewMode::Hidden);
+    file.LoadPicture(path.toStdString(), [](const std::string& message) {
+        ShowMessage(QString::fromStdString(message));
+    });
+    return file.WorkBitmap();
+}
+
 // What paste takes from the clipboard: the clipboard's formats in its own order, the first
-// picture format deciding. A bitmap is taken; a metafile or GIF offered first cannot become
-// one, so nothing is taken; text and other data are passed over.
-std::optional<QImage> clipboardBitmap(const QMimeData* data) {
+// picture format, or list of files with a picture file in it, deciding. A bitmap is taken
+// and a picture file is read (a failure throws); the data of a metafile or GIF offered
+// first cannot become a bitmap, so nothing is taken; text, other files and other data are
+// passed over.
+std::optional<Bitmap> clipboardBitmap(const QMimeData* data) {
     if (!data) return std::nullopt;
     for (const QString& format : data->formats()) {
         const QString f = format.toLower();
+        if (f == u"text/uri-list") {
+            const QString path = clipboardPictureFile(*data);
+            // The reader's messages let events run: `data` is not used after this.
+            if (!path.isEmpty()) return pictureOfFile(path);
+            continue;
+        }
         const bool metafile = f.contains(u"metafile") || f.contains(u"emf") || f.contains(u"wmf") ||
                               f.startsWith(u"image/svg");
         const bool gif = f.contains(u"gif");
@@ -29,7 +66,7 @@
         if (f.startsWith(u"image/") || f == u"application/x-qt-image" || f.contains(u"bitmap")) {
             QImage image = qvariant_cast<QImage>(data->imageData());
             if (image.isNull()) return std::nullopt;
-            return image;
+            return fromImage(image);
         }
     }
     return std::nullopt;
@@ -64,11 +101,15 @@
     }
 }
 
+// Pastes the clipboard's bitmap or picture file. Nothing happens when it offers neither; a
+// failure (a file that cannot be read, no memory) is reported.
 void TForm1::collerExecute() {
     try {
-        const std::optional<QImage> image =
+        const std::optional<Bitmap> picture =
             clipboardBitmap(QGuiApplication::clipboard()->mimeData());
-        if (image) Document.paste(fromImage(*image));
+        if (picture) Document.paste(*picture);
+    } catch (const std::exception& e) {
+        ErrorBox(QString::fromUtf8(e.what()), false, true);
     } catch (...) {
     }
 }
